The checks on the console input forms compare what a form prints and the value it returns, but say nothing of the words it leaves in the input. A form that swallows the rest of an accepted line can therefore go unnoticed, and two refusal cases give no trailing words that a form could wrongly keep. Make the result of a played input also show the words left unread. Check for the five forms, at the first try and after a refusal, that a refused line goes entirely and an accepted one keeps its words. Cover decimals, chained forms and viderLigne too.

The helper `jouer` prepares a file as standard input, runs one input form on it, and returns what the form wrote, followed by « => » and the returned value. That covers two of the three things a form does. The third is its effect on the input: which words it consumes and which it leaves for the next question. The result carries no trace of that, so a test can observe it only by asking a second question itself.

The rule matters because the header promises that none of the five forms discards anything after an accepted reading. A user who types several answers on one line depends on that promise. If a form called `viderLigne` once too often, the prompts and the returned value of a single question would stay the same, and only the next answer would be lost.

Take the input "2 b c\nd\n" played through `saisieRelance` with the prompt "inv ". Under the present lines the result is "inv =>2", whether the form leaves "b c" in place or throws it away. With the new lines the result is "inv =>2 b c d" for a correct form, and "inv =>2 d" for one that empties the line after accepting. The two behaviours become distinguishable in the string that the tests already compare.

Two cases are also weak on the refusal side. The case "erreur telle quelle" plays "x\n-1\n3\n", and the menu case plays "13\nabc\n4\n". No refused line there has anything after its first word. A form that dropped only the refused token and kept the rest of the line would still produce the expected text.

I give those refused lines a second word that the condition would accept. With "x 8\n-1 9\n3\n", a form that keeps the rest of the line returns 8 after a single error, whereas the correct one prints two errors and returns 3. With "13 5\nabc 6\n4\n", the faulty menu form returns 5 instead of 4, since 5 is below 12. The expected texts need no change, because a correct form discards the added words.

To show the leftovers, `jouer` has to read the input until nothing remains. It cannot simply read until the end, because `lireEntree` terminates the process with status 2 when the input is exhausted. That would kill the test program while its standard output is still redirected to a temporary file. So I append a known last word, `FIN_ENTREE`, on its own line after the prepared input, and stop as soon as it is read.

I considered a parameter giving the number of words to read afterwards. It has an unpleasant failure mode: if a form swallowed a word, the helper would ask for one word too many and reach the end of the input. With the final word, a swallowed word is merely missing from the result, and the comparison fails with a readable message. It also spares each test from counting.

Reading the raw `stdin` with `std::fgetc` would be another route, but I reject it. The reader may hold the rest of a token in its own buffer, as the `Flux` type used by the token tests suggests, and direct reading would miss that part. Going through `lireEntree` with a `std::string` uses the same path as the next question in the real program, which is precisely what the rule is about.

The leftovers always appear, without a flag. When nothing remains, the loop reads `FIN_ENTREE` at once and appends nothing, so a case that consumes its whole input keeps its present result. For "7 2\n5\n1\n", the existing expectation "a err err =>1" still holds, and it becomes stricter, since it now also says that no word is left. The example with `a * 10 + b` calls `viderLigne` after its second reading. That call should consume only the end of the line "2 7", so the final word survives it.

The helper gains two requirements on its input: it must finish its last line, and it must not contain the final word itself. If the last line were unfinished, the final word would be glued to the last token. I write both requirements in the comment above `jouer`. One limit remains: a form that refuses more than it should can still run past `FIN_ENTREE` and reach the end of the input. That risk exists today as well, and the helper does not try to handle it.

The main new test gives the five forms the same two inputs. The first, "2 b c\nd\n", is accepted immediately. The second, "0 1\n2 b c\nd\n", is refused once by `unOuDeux`, and its first line deliberately ends with 1, which that condition would accept. A form that failed to discard the refused line would return 1 rather than 2. In both cases the words b, c and d must follow the returned value.

The expected texts differ because the forms arrange prompt and error differently. After the refusal, `saisieErreurTexte` and `saisieRelance` both give "inv err =>2 b c d", while `saisieInviteRepetee` gives "inv err inv =>2 b c d". The menu form shows the menu again before the error, so its text is "MENU\ninv MENU\nerr =>2 b c d". Keeping both expectations beside each form makes those differences easy to read, and `c.nom` identifies the form when a comparison fails.

Three smaller tests complete the picture. Decimals are tried as `float` and as `double`, with values such as 2.5 and 0.125 that are exact in binary, so the six digits from `std::to_string` raise no rounding question. For `double` I write the condition as a lambda on `double`, because a condition taking `int32_t` would truncate the value before testing it. Another test chains two different forms on one line: for "3 1\n2 1 z\n" the first form refuses 3, loses that line and takes 2, then the menu form takes 1 from the same line, giving 21 with z left over.

The last test checks `viderLigne` directly. For "2\nc d\n", one call after reading 2 must remove only the end of that line, so c and d remain. For "2 b\n\nc d\ne\n", two calls must remove b and then the empty line, and nothing more. If the second call skipped the empty line and emptied the following one, the result would be "a =>2 e" instead of "a =>2 c d e". I have not run any of these tests; the expected texts are derived from the declared behaviour of the forms and from the existing cases.

@@ -137,20 +137,29 @@
 
 namespace {
 
+// Mot ajouté après chaque entrée jouée : il borne la relecture de ce que la
+// saisie a laissé, car atteindre la fin de l'entrée terminerait le processus.
+constexpr const char* FIN_ENTREE = "FIN";
+
 // Joue une saisie sur une entrée standard préparée et rend ce qu'elle a écrit
-// sur la sortie standard, suivi de « => » et de la valeur rendue.
+// sur la sortie standard, suivi de « => », de la valeur rendue, puis des mots
+// laissés dans l'entrée, chacun précédé d'une espace. `entree` finit sa dernière
+// ligne et ne contient pas FIN_ENTREE.
 template <typename Saisie>
 std::string jouer(const std::string& entree, Saisie saisie) {
     char nomEntree[] = "/tmp/saisie-entree-XXXXXX";
     char nomSortie[] = "/tmp/saisie-sortie-XXXXXX";
     int fdEntree = mkstemp(nomEntree);
     int fdSortie = mkstemp(nomSortie);
-    if (write(fdEntree, entree.data(), entree.size()) < 0) return "écriture impossible";
+    const std::string contenu = entree + FIN_ENTREE + "\n";
+    if (write(fdEntree, contenu.data(), contenu.size()) < 0) return "écriture impossible";
     std::freopen(nomEntree, "r", stdin);
     std::fflush(stdout);
     int sortieSauvee = dup(1);
     dup2(fdSortie, 1);
     std::string valeur = "=>" + std::to_string(saisie());
+    std::string mot;
+    while (lireEntree(mot) && mot != FIN_ENTREE) valeur += " " + mot;
     std::fflush(stdout);
     dup2(sortieSauvee, 1);
     close(sortieSauvee);
@@ -180,7 +189,7 @@
              return jouer(e, [] { return saisieErreurLigne<int32_t>("invite\n", positif, "err"); });
          },
          "invite\nerr\nerr\n=>7"},
-        {"erreur telle quelle", "x\n-1\n3\n",
+        {"erreur telle quelle", "x 8\n-1 9\n3\n",
          [](const std::string& e) {
              return jouer(e, [] { return saisieErreurTexte<int32_t>("invite ", positif, "err "); });
          },
@@ -195,7 +204,7 @@
              return jouer(e, [] { return saisieInviteRepetee<int32_t>("inv ", unOuDeux, "err "); });
          },
          "inv err inv err inv =>2"},
-        {"menu avant chaque essai", "13\nabc\n4\n",
+        {"menu avant chaque essai", "13 5\nabc 6\n4\n",
          [](const std::string& e) {
              return jouer(e, [] {
                  return saisieMenuRepete<int32_t>(menu, "inv ", [](int32_t v) { return v < 12; },
@@ -226,4 +235,84 @@
               "a err err =>1");
 }
 
+// Les cinq formes suivent la même règle, dès le premier essai comme après un
+// refus : la ligne refusée part en entier, la ligne acceptée garde ses mots.
+TEST(FormesDeSaisie, LaissentToutesLaSuiteDUneReponseAcceptee) {
+    struct {
+        const char* nom;
+        std::string (*jouerCas)(const std::string&);
+        const char* premierEssai;
+        const char* apresRefus;
+    } cas[] = {
+        {"erreur en ligne",
+         [](const std::string& e) {
+             return jouer(e, [] { return saisieErreurLigne<int32_t>("inv\n", unOuDeux, "err"); });
+         },
+         "inv\n=>2 b c d", "inv\nerr\n=>2 b c d"},
+        {"erreur telle quelle",
+         [](const std::string& e) {
+             return jouer(e, [] { return saisieErreurTexte<int32_t>("inv ", unOuDeux, "err "); });
+         },
+         "inv =>2 b c d", "inv err =>2 b c d"},
+        {"l'erreur relance",
+         [](const std::string& e) {
+             return jouer(e, [] { return saisieRelance<int32_t>("inv ", unOuDeux, "err "); });
+         },
+         "inv =>2 b c d", "inv err =>2 b c d"},
+        {"invite avant chaque essai",
+         [](const std::string& e) {
+             return jouer(e, [] { return saisieInviteRepetee<int32_t>("inv ", unOuDeux, "err "); });
+         },
+         "inv =>2 b c d", "inv err inv =>2 b c d"},
+        {"menu avant chaque essai",
+         [](const std::string& e) {
+             return jouer(
+                 e, [] { return saisieMenuRepete<int32_t>(menu, "inv ", unOuDeux, "err "); });
+         },
+         "MENU\ninv =>2 b c d", "MENU\ninv MENU\nerr =>2 b c d"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(c.jouerCas("2 b c\nd\n"), c.premierEssai) << c.nom;
+        // Le 1 conviendrait : il doit partir avec le 0 refusé.
+        EXPECT_EQ(c.jouerCas("0 1\n2 b c\nd\n"), c.apresRefus) << c.nom;
+    }
+}
+
+TEST(FormesDeSaisie, LaissentLaSuiteDUnDecimal) {
+    EXPECT_EQ(jouer("2.5 b\n", [] { return saisieRelance<float>("a ", "err "); }),
+              "a =>2.500000 b");
+    EXPECT_EQ(jouer("2 0.5\n0.125 b\nc\n", [] {
+                  return saisieInviteRepetee<double>(
+                      "a ", [](double v) { return v < 1; }, "err ");
+              }),
+              "a err a =>0.125000 b c");
+}
+
+// Une réponse tapée d'avance sert la question suivante, même d'une autre forme.
+TEST(FormesDeSaisie, SePartagentUneLigne) {
+    EXPECT_EQ(jouer("3 1\n2 1 z\n", [] {
+                  int32_t a = saisieInviteRepetee<int32_t>("a ", unOuDeux, "err ");
+                  int32_t b = saisieMenuRepete<int32_t>(menu, "b ", unOuDeux, "err ");
+                  return a * 10 + b;
+              }),
+              "a err a MENU\nb =>21 z");
+}
+
+// viderLigne s'arrête au premier retour à la ligne, même si rien ne le précède.
+TEST(ViderLigne, NePrendRienALaLigneSuivante) {
+    EXPECT_EQ(jouer("2\nc d\n", [] {
+                  int32_t v = saisieRelance<int32_t>("a ", "err ");
+                  viderLigne();
+                  return v;
+              }),
+              "a =>2 c d");
+    EXPECT_EQ(jouer("2 b\n\nc d\ne\n", [] {
+                  int32_t v = saisieRelance<int32_t>("a ", "err ");
+                  viderLigne();
+                  viderLigne();
+                  return v;
+              }),
+              "a =>2 c d e");
+}
+
 }  // namespace
